When foreignTexts reports a wrong-language text, it names the widget but not whether the words came from its text, placeholder, active combo text, window title or tooltip. Name that source in each report, so the faulty setter can be found directly. What counts as foreign must not change.

For each widget, foreignTexts collects up to five kinds of text into a plain vector of strings: a label's text, an entry's placeholder, a combo's active text, a window's title and the tooltip. Once they are in that vector, nothing records where each one came from. The report can therefore only quote the piece and add placeOf(*widget), although a single widget can contribute two texts that are set by different calls.

Suppose an entry named search has "Buscar" as both its placeholder and its tooltip, English is shown, and "Buscar" is the Spanish text of "Search". Today the two reports are identical: "Buscar" (GtkEntry in search) is the es text of "Search". With the source included, one starts "Buscar" (placeholder of GtkEntry in search) and the other "Buscar" (tooltip of GtkEntry in search). If only the tooltip is wrong, the single line says so, and nobody has to inspect the placeholder first.

I keep the source beside the text, as a pair of a const char* and a std::string, because the source is known only where the text is read. Working it out later, by comparing the piece with each getter again, would fail in exactly the case above, where both texts are equal. Extending placeOf does not help either, since it receives only the widget. The loop can unpack the pair, so the splitting into pieces and the lookups still work on the same string as before.

The order in which texts are gathered stays the same, and so do the conditions for reporting a piece; only the wording inside the parentheses grows. The callers I know of iterate over the returned lines or pass them on, so they probably just print them or expect none, but a check that compares a whole line would need the new wording. A useful test would give one entry a foreign placeholder and a foreign tooltip, and expect two lines that name different sources.

@@ -225,17 +225,22 @@
                     [&](const std::string& name) { return style->has_class(name); })) {
       continue;
     }
-    std::vector<std::string> texts;
-    if (auto* label = dynamic_cast<Gtk::Label*>(widget)) texts.push_back(label->get_text());
+    // Each text follows the part of the widget it was read from, which the report names.
+    std::vector<std::pair<const char*, std::string>> texts;
+    if (auto* label = dynamic_cast<Gtk::Label*>(widget)) {
+      texts.push_back({"text", label->get_text()});
+    }
     if (auto* entry = dynamic_cast<Gtk::Entry*>(widget)) {
-      texts.push_back(entry->get_placeholder_text());
+      texts.push_back({"placeholder", entry->get_placeholder_text()});
     }
     if (auto* combo = dynamic_cast<Gtk::ComboBoxText*>(widget)) {
-      texts.push_back(combo->get_active_text());
-    }
-    if (auto* window = dynamic_cast<Gtk::Window*>(widget)) texts.push_back(window->get_title());
-    if (widget->get_has_tooltip()) texts.push_back(widget->get_tooltip_text());
-    for (const auto& text : texts) {
+      texts.push_back({"active text", combo->get_active_text()});
+    }
+    if (auto* window = dynamic_cast<Gtk::Window*>(widget)) {
+      texts.push_back({"title", window->get_title()});
+    }
+    if (widget->get_has_tooltip()) texts.push_back({"tooltip", widget->get_tooltip_text()});
+    for (const auto& [part, text] : texts) {
       for (const auto& piece : checkedPieces(text)) {
         // A piece that fits the shown language ends here, so words spelled alike in two languages
         // are not reported.
@@ -248,8 +253,9 @@
           // language that has one.
           for (const int message : messagesMatching(piece, other)) {
             const std::string& own = shown.rawText(message);
-            problems.push_back("\"" + piece + "\" (" + placeOf(*widget) + ") is the " +
-                               kForeignTextLanguages[other] + " text of \"" + own + "\"");
+            problems.push_back("\"" + piece + "\" (" + part + " of " + placeOf(*widget) +
+                               ") is the " + kForeignTextLanguages[other] + " text of \"" + own +
+                               "\"");
             reported = true;
             break;
           }
